Dragging the black or white thumb of the levels slider can leave the two points less than one stack unit apart. This happens whenever the dragged value lands just short of the other point, for example with a fractional scale. The arrow keys never close the distance that far, and the labels, which show whole numbers, can then read the same for both points. A drag should keep black and white at least 1 apart, as the arrow keys do, with both following one set of limits. Arrow-key results and directly set cutoffs must stay as they are.

The black and white points are limited in two unrelated places today. MoveBlackTo and MoveWhiteTo limit a value that comes from the pointer, and NudgeSlider limits a value that comes from an arrow key. Each place spells out its own comparisons, and the two sets do not agree on how close the points may come.

In NudgeSlider the rule is strict. A step up moves black only while mBlack < mWhite - 1.0, and it stops at mWhite - 1.0. A step down moves white only while mWhite > mBlack + 1.0, and it stops at mBlack + 1.0. An arrow key therefore never brings the points closer than 1 stack unit.

The drag rule is weaker. MoveBlackTo corrects black only when black >= mWhite, and MoveWhiteTo corrects white only when mBlack >= white. The correction then leaves a distance of 1, but a value that falls less than 1 short of the other point passes both tests and is stored as it is. The class's own interface says that black is kept below white by at least 1, so the drag of black does not do what it promises.

An example with black shows it. With a scale of 2.5, full scale is 637.5, and two small steps down bring white to 635.5. If black is then dragged to h + 254, the pointer gives 254 × 2.5 = 635. Because 635 is below 635.5, the present code stores 635, and the points are 0.5 apart. With the strict rule the highest black is 634.5, so the same drag must store 634.5.

White has the same problem from the other side. With scale 2.5 and black at 127, a pointer at h + 51 gives 127.5. That is above black, so MoveWhiteTo keeps it and again leaves 0.5 between the points. The strict rule gives 128. The labels show truncated values, so today both read 127 after this drag, and the user cannot tell from the numbers that the points differ at all.

I could change the two comparisons in place, for example to black > mWhite - 1.0. That would fix the values, but the distance of 1 would still be written separately in the drag code and in the nudge code, and that separation is how the two rules came to differ. I prefer to state the limits once and let both kinds of input use them. BlackRange gives 0 up to white minus kPointGap, and WhiteRange gives black plus kPointGap up to full scale.

The drag and the arrow key still need to apply a range differently, so I keep two small helpers. A drag produces an absolute value from the pointer, and KeepInRange moves that value to the nearest one inside the range. An arrow key moves relative to the present value. StepPoint therefore refuses the step when the point is already at or past the end it is moving towards, and otherwise stops it at that end.

It would be tempting to use KeepInRange for the arrow keys as well, but that would change their results. SetCutoffs stores its arguments unchecked, so white can lie below black. With black 400 and white 100 at scale 4, a small step up gives white 101 today, while full clamping would make it jump to 401. StepPoint looks only at the end ahead of the point, as the present branches do, so this step still gives 101. The comment on the helper should say why, because otherwise someone is likely to simplify it into a clamp.

The refusal has to stay for the same reason. Suppose SetCutoffs leaves black at 99 and white at 99.5. A step up on black returns false today, since 99 is not below 98.5. Taking the minimum of 100 and 98.5 without that test would move black down in answer to a step up. StepPoint keeps the test in its negated form, so a comparison with NaN also still counts as a refusal.

A range can be empty, and the drag needs a defined answer for that. With scale 0, full scale is 0, and with black at 0 the range of white runs from 1 to 0. MoveWhiteTo gives 1 in this case today, because black is not below the pointer's value. KeepInRange applies the upper limit first and the lower limit last, so the lower end wins and white still becomes 1. I avoid std::clamp here, since its behaviour is undefined when the lower bound exceeds the upper one. When white is below 1, the range of black is empty in the same way, and black becomes 0.

For whole-number cutoffs and scales nothing changes, because two different whole numbers are already at least 1 apart. With scale 1 and white 200, a pointer at h + 250 still gives black 199. With scale 4 and black 400, a pointer at h + 50 gives 200 for white, which is raised to 401 as before. The difference a caller notices is limited to drags that used to end less than 1 from the other point. With a scale below 1 this affects more pointer positions, since one pixel is then worth less than the required distance.

The gamma thumb stays out of this. It has no neighbour to keep away from, and its steps multiply instead of adding, so the helpers for the points would not fit it. Its branch in NudgeSlider keeps its present form, and the saved values in before are still needed, because a gamma step down can leave the value where it was. The local variable top serves only the upper limit of white, so it goes once WhiteRange supplies that limit.

The header's sentence about white says it is raised to black + 1 when it is not above black. That remains true, although white is now also raised when it is above black by less than 1. No declaration has to change, because the ranges and helpers are internal to the implementation. The comments above MoveBlackTo and MoveWhiteTo do need new wording, since their examples explain the result by the old comparison.

Tests should pin down both fractional drags: at scale 2.5, white 635.5 with black dragged to h + 254 gives 634.5, and black 127 with white dragged to h + 51 gives 128. A drag of white at scale 0 should still give 1. For the arrow keys, I would check that black 99 with white 99.5 refuses a step up, and that white 100 below black 400 still steps to 101. Those two cases guard the difference between KeepInRange and StepPoint, which is the part most easily lost later.

@@ -20,6 +20,9 @@
 // The white point's ceiling is 255 × scale, and the scale turns track pixels into values. With
 // scale 2, white can reach 510 and one pixel is worth 2.
 constexpr double kFullScale = 255.0;
+// Drags and arrow keys keep the black and white points at least this many stack units apart, so
+// that their truncated labels differ.
+constexpr double kPointGap = 1.0;
 
 // The area erased under the histogram: h - 8 .. h + 268, v + 55 .. v + 81.
 constexpr int kEraseLeft = -8, kEraseRight = 268, kEraseBottom = 81;
@@ -58,6 +61,47 @@
 bool InRect(QPoint p, const Rect& r)
 {
     return PointInSliderRect(p, r);
+}
+
+// The values one point may take while the other point stays where it is. Drags and arrow keys both
+// take their limits from here.
+struct PointRange {
+    double low;
+    double high;
+};
+
+PointRange BlackRange(double white)
+{
+    return {0.0, white - kPointGap};
+}
+
+PointRange WhiteRange(double black, double scale)
+{
+    return {black + kPointGap, kFullScale * scale};
+}
+
+// The value a drag gives a point: the nearest one inside the range. An empty range, such as
+// white's at scale 0, gives its low end.
+double KeepInRange(double value, const PointRange& range)
+{
+    return std::max(range.low, std::min(value, range.high));
+}
+
+// Moves a point by one arrow-key step and stops it at the end it moves towards. Returns false,
+// with the point untouched, when it is already at or past that end. The other end is ignored:
+// SetCutoffs may have left the point beyond it, and a step must not turn into a jump.
+bool StepPoint(double& point, const PointRange& range, double step, bool up)
+{
+    if (up) {
+        if (!(point < range.high))
+            return false;
+        point = std::min(point + step, range.high);
+    } else {
+        if (!(point > range.low))
+            return false;
+        point = std::max(point - step, range.low);
+    }
+    return true;
 }
 
 // Channels 1, 2 and 3 get their own white-thumb picture. Every other channel number gets the value
@@ -135,17 +179,13 @@
 }
 
 // The pointer is clamped to h .. h + kLevelsTrack, and its offset is multiplied by the scale.
-// Black is then kept below white. With scale 1, white 200 and the pointer at h + 250, the offset
-// 250 is at or above white, so black becomes 199.
+// Black is then kept at least kPointGap below white, but not below 0. With scale 2.5, white 635.5
+// and the pointer at h + 254, the value 635 is too close to white, so black becomes 634.5.
 bool LevelsSlider::MoveBlackTo(int x)
 {
     const int h = mOrigin.h;
     const int clamped = std::clamp(x, h, h + kLevelsTrack);
-    double black = (clamped - h) * mScale;
-    if (black < 0.0)
-        black = 0.0;
-    else if (black >= mWhite)
-        black = std::max(0.0, mWhite - 1.0);
+    const double black = KeepInRange((clamped - h) * mScale, BlackRange(mWhite));
     if (black == mBlack)
         return false;
     mBlack = black;
@@ -153,17 +193,13 @@
     return true;
 }
 
-// White is kept at least 1 above black and no higher than full scale. With scale 1, black 50 and
-// the pointer at h + 30, the offset 30 is not above black, so white becomes 51.
+// White is kept no higher than full scale and at least kPointGap above black. With scale 2.5,
+// black 127 and the pointer at h + 51, the value 127.5 is too close to black, so white becomes 128.
 bool LevelsSlider::MoveWhiteTo(int x)
 {
     const int h = mOrigin.h;
     const int clamped = std::clamp(x, h, h + kLevelsTrack);
-    double white = (clamped - h) * mScale;
-    if (mBlack >= white)
-        white = mBlack + 1.0;
-    else if (white > kFullScale * mScale)
-        white = kFullScale * mScale;
+    const double white = KeepInRange((clamped - h) * mScale, WhiteRange(mBlack, mScale));
     if (white == mWhite)
         return false;
     mWhite = white;
@@ -252,35 +288,18 @@
 bool LevelsSlider::NudgeSlider(bool up, bool big)
 {
     const double step = big ? kLevelsLargeStep : kLevelsSmallStep;
-    const double top = kFullScale * mScale;
     // These are kept for the final comparison, because a gamma step down can leave the value where
     // it was.
     const double before[3] = {mBlack, mWhite, mGamma};
     switch (mSelectedThumb) {
     case kLevelsBlackThumb:
-        if (up) {
-            // A black step up stops 1 below white. With black 10 and white 12, one step gives
-            // min(10 + step, 11).
-            if (!(mBlack < mWhite - 1.0))
-                return false;
-            mBlack = std::min(mBlack + step, mWhite - 1.0);
-        } else {
-            if (!(mBlack > 0.0))
-                return false;
-            mBlack = std::max(mBlack - step, 0.0);
-        }
+        // With black 10 and white 12, one step up gives min(10 + step, 11).
+        if (!StepPoint(mBlack, BlackRange(mWhite), step, up))
+            return false;
         break;
     case kLevelsWhiteThumb:
-        if (up) {
-            if (!(mWhite < top))
-                return false;
-            mWhite = std::min(mWhite + step, top);
-        } else {
-            // A white step down stops 1 above black, and a white step up stops at full scale.
-            if (!(mWhite > mBlack + 1.0))
-                return false;
-            mWhite = std::max(mWhite - step, mBlack + 1.0);
-        }
+        if (!StepPoint(mWhite, WhiteRange(mBlack, mScale), step, up))
+            return false;
         break;
     case kLevelsGammaThumb:
         if (up) {
